The chart-data command only accepts its days as two explicit dates. To chart the week or month a period button would show, a user has to run range first and copy its dates over by hand, which is awkward in scripts.

Let chart-data take --period day|week|month|sixmonths with an optional --end YYYYMMDD in place of --from and --to. It should give the same window that range gives for that period and end without a --mode. Combining the two ways, or giving --end without --period, is a usage error, and the usage text should show both forms. What range prints must stay the same.

At present cmd_chart_data passes user, type, from, to and out to ParseOptions, and then requires both from and to to pass ValidYmd. There is no other way to say which days the chart covers. The knowledge of how a period becomes two dates exists in the same program, but it sits inside cmd_range, where it fills a charts::RangeState and calls charts::DateAdjustment. A user who wants the current week therefore runs two commands and carries two dates from one to the other.

I want chart-data to accept --period with an optional --end as a second form. The type stays required in both forms. RangeState does carry a chartKind, and I could let it stand in for a missing --type, but that kind is always the one of the first graph, or 5 for the day. Choosing it silently would hide the fact that other graphs exist, so I leave the type explicit.

The main design question is how both commands arrive at the same window. Copying the body of cmd_range into cmd_chart_data would work on the first day, but the rule for a missing end and the choice of graphIndex would then live in two places. I prefer to move those steps into a helper, FormWindow, which takes a RangeState that already holds the measured range, together with the period, the mode and the end text. The mapping from word to PeriodKind becomes a small function, PeriodFromWord, for the same reason.

FormWindow keeps the order of the present steps: periodKind, graphIndex, chartKind, dtDateEnd, then DateAdjustment. I keep graphIndex and chartKind in it although chart-data does not read them, because DateAdjustment receives the whole state and I would rather give it the same input from both commands. The failure message moves with the call, so both commands report an impossible window with the same text and return 1. For range the sequence of assignments and the message do not change, and it still prints from its own first and last.

The mode needs a decision. range passes its --mode on to DateAdjustment, while chart-data will always pass charts::kAdjustKeep, which has the value 0 and keeps the end picker. Stepping back or forward makes sense when one navigates from a window, but a command that makes files can name the end day directly. Leaving --mode out also keeps the second form short.

Next comes the question of what happens when the two forms are mixed. If --period and --from arrive together, one of them would have to win, and the user would not learn which. I refuse the combination with the usage text and exit code 2. The test is opt.contains rather than a check for an empty value, so --period week together with an empty --from is refused as well. In the other direction, --end without --period is refused, because the two-date form has no use for it.

Here is a concrete case: a user whose measured days run from 20231201 to 20240107, and the arguments --user ID --type 100 --period week. Under the present lines, period is not among the names given to ParseOptions, so the command probably stops there as an unknown argument, and in any case it returns 2. Even without that check, from and to would be empty and ValidYmd would reject them. With the new lines, PeriodFromWord gives 2, end is empty, and daysOk is true. FormWindow sets dtDateEnd to 7 January 2024. A week window reaches 6 days back, so from becomes 20240101 and to becomes 20240107.

A second case is --period fortnight. indexOf gives -1, PeriodFromWord returns 0, and the condition period >= 1 fails, so the usage text appears and the result is 2. The two-date form with 20240101 and 20240107 takes the other branch of the conditional expression, where both dates must pass ValidYmd exactly as they must now. That form never enters the new block after the database is opened, so its from and to keep the texts the user typed.

The window cannot be computed during argument checking, because it depends on the measured range in the database. The new block therefore sits directly after OpenInstallation and overwrites from and to with DateToYmd texts, which is the form they already have when typed by hand. The existing conversion to the slash form can then stay as it is. This is why the two variables lose their const. The argument checks still finish before the database is opened, so the comment above VtDatabase db remains true.

Two failures are possible in that block. charts::ReadUserRange may return false, and FormWindow may find no window. In both cases I close the database explicitly before returning 1, instead of relying on the destructor. A user without any measured days is not a read failure: both dates stay invalid and the function still returns true. The end then falls back to today, as it does in range, and DateAdjustment decides whether a window can be formed.

The usage text has to show the second form, since otherwise nobody would discover it. I keep the first usage line word for word and add a second line under it, so anything that looks for the beginning of the present text still finds it. The comment at the top of the file also needs a sentence, because the display window is no longer the concern of range alone. If the program has a general help text elsewhere, it still has to be checked whether it lists these options.

A test should pin the agreement between the two commands: for each of the four period words, with and without --end, the days in the files of chart-data equal the from and to that range prints. It should also check that --period with --from, --period with --to, --end without --period, an unknown period word and a malformed --end such as 2024011 all return 2. Finally, range with modes -1, 1 and 2 deserves a check that its output is unchanged, because its window code moves into the shared helper.

@@ -1,5 +1,6 @@
 // chart-data and range: the chart files of one chart, and the display window a period
-// button or a date button would set.
+// button or a date button would set. chart-data takes its days as two dates or as the
+// window of a period.
 #include "cli/commands.h"
 
 #include <QDir>
@@ -35,6 +36,34 @@
 // Only 8-character texts go on to be parsed, so "2024011" is refused however it would parse.
 bool ValidYmd(const QString& text) { return text.size() == 8 && YmdToDate(text).isValid(); }
 
+// The position in the list plus one gives the PeriodKind values: day 1, week 2, month 3,
+// sixmonths 4. An unknown word gives indexOf -1, which becomes 0.
+int PeriodFromWord(const QString& word) {
+  static const QStringList periods{QStringLiteral("day"), QStringLiteral("week"),
+                                   QStringLiteral("month"), QStringLiteral("sixmonths")};
+  return int(periods.indexOf(word)) + 1;
+}
+
+// Sets the window of the period in state, which already holds the user's measured range; false
+// (with a message) when none can be formed.
+bool FormWindow(charts::RangeState& state, int period, int mode, const QString& end,
+                QTextStream& err) {
+  state.periodKind = period;
+  // The day period uses the day button's index, which always gives kind 5. Every other period uses
+  // the first graph, index 0, for example ChartKindFor(0, kPeriodWeek).
+  state.graphIndex = period == charts::kPeriodDay ? charts::kGraphIndexDay : 0;
+  state.chartKind = charts::ChartKindFor(state.graphIndex, period);
+  // The end is the one given. Without one, it is the last measured day, or today when the user has
+  // no data.
+  const QDate latest = state.rangeLast.isValid() ? state.rangeLast : QDate::currentDate();
+  state.dtDateEnd = end.isEmpty() ? latest : YmdToDate(end);
+  if (!charts::DateAdjustment(state, period, mode)) {
+    err << "no window can be formed (the user has no measured days)\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The installation of the working directory: configuration, catalogue, language, and
@@ -62,18 +91,29 @@
   QTextStream err(stderr);
   QHash<QString, QString> opt;
   if (!ParseOptions(args, {QStringLiteral("user"), QStringLiteral("type"), QStringLiteral("from"),
-                           QStringLiteral("to"), QStringLiteral("out")},
+                           QStringLiteral("to"), QStringLiteral("period"), QStringLiteral("end"),
+                           QStringLiteral("out")},
                     opt, err))
     return 2;
   bool typeOk = false;
   const int type = opt.value(QStringLiteral("type")).toInt(&typeOk);
   const QString user = opt.value(QStringLiteral("user"));
-  const QString from = opt.value(QStringLiteral("from"));
-  const QString to = opt.value(QStringLiteral("to"));
-  // The type must parse as a whole number, and both dates must pass ValidYmd. An empty --out is
-  // allowed and is passed on as empty.
-  if (user.isEmpty() || !typeOk || !ValidYmd(from) || !ValidYmd(to)) {
-    err << "usage: chart-data --user ID --type N --from YYYYMMDD --to YYYYMMDD [--out DIR]\n";
+  QString from = opt.value(QStringLiteral("from"));
+  QString to = opt.value(QStringLiteral("to"));
+  const QString end = opt.value(QStringLiteral("end"));
+  const bool byPeriod = opt.contains(QStringLiteral("period"));
+  const int period = PeriodFromWord(opt.value(QStringLiteral("period")));
+  // The days come from --from and --to, or from --period with an optional --end. A mixture of the
+  // two forms is refused, so that neither wins silently.
+  const bool daysOk =
+      byPeriod ? period >= 1 && (end.isEmpty() || ValidYmd(end)) &&
+                     !opt.contains(QStringLiteral("from")) && !opt.contains(QStringLiteral("to"))
+               : ValidYmd(from) && ValidYmd(to) && !opt.contains(QStringLiteral("end"));
+  // The type must parse as a whole number. An empty --out is allowed and is passed on as empty.
+  if (user.isEmpty() || !typeOk || !daysOk) {
+    err << "usage: chart-data --user ID --type N --from YYYYMMDD --to YYYYMMDD [--out DIR]\n"
+           "       chart-data --user ID --type N --period day|week|month|sixmonths "
+           "[--end YYYYMMDD] [--out DIR]\n";
     return 2;
   }
   QString out = opt.value(QStringLiteral("out"));
@@ -86,6 +126,21 @@
   // The database is opened only after every argument check, so a usage error never touches it.
   VtDatabase db;
   if (const int rc = OpenInstallation(db, err); rc != 0) return rc;
+  // The window of a period depends on the user's measured days, so it is formed only now.
+  if (byPeriod) {
+    charts::RangeState state;
+    if (!charts::ReadUserRange(db, user, state.rangeFirst, state.rangeLast)) {
+      VTDB_Close(db);
+      err << "cannot read the measured range of " << user << "\n";
+      return 1;
+    }
+    if (!FormWindow(state, period, charts::kAdjustKeep, end, err)) {
+      VTDB_Close(db);
+      return 1;
+    }
+    from = DateToYmd(state.dtDateStart);
+    to = DateToYmd(state.dtDateEnd);
+  }
   QString interfaceFile;
   QString headerFile;
   QString simFile;
@@ -113,12 +168,9 @@
                            QStringLiteral("mode")},
                     opt, err))
     return 2;
-  static const QStringList periods{QStringLiteral("day"), QStringLiteral("week"),
-                                   QStringLiteral("month"), QStringLiteral("sixmonths")};
   const QString user = opt.value(QStringLiteral("user"));
-  // The position in the list plus one gives the PeriodKind values: day 1, week 2, month 3,
-  // sixmonths 4. An unknown word gives indexOf -1, which becomes 0 and is refused by period < 1.
-  const int period = int(periods.indexOf(opt.value(QStringLiteral("period")))) + 1;
+  // An unknown or absent word gives 0, which is refused by period < 1.
+  const int period = PeriodFromWord(opt.value(QStringLiteral("period")));
   // modeOk starts true, so an absent --mode counts as valid and means 0, which keeps the end.
   bool modeOk = true;
   const int mode = opt.contains(QStringLiteral("mode"))
@@ -146,18 +198,7 @@
   charts::RangeState state;
   state.rangeFirst = first;
   state.rangeLast = last;
-  state.periodKind = period;
-  // The day period uses the day button's index, which always gives kind 5. Every other period uses
-  // the first graph, index 0, for example ChartKindFor(0, kPeriodWeek).
-  state.graphIndex = period == charts::kPeriodDay ? charts::kGraphIndexDay : 0;
-  state.chartKind = charts::ChartKindFor(state.graphIndex, period);
-  // The end is the one given. Without one, it is the last measured day, or today when the user has
-  // no data.
-  state.dtDateEnd = end.isEmpty() ? (last.isValid() ? last : QDate::currentDate()) : YmdToDate(end);
-  if (!charts::DateAdjustment(state, period, mode)) {
-    err << "no window can be formed (the user has no measured days)\n";
-    return 1;
-  }
+  if (!FormWindow(state, period, mode, end, err)) return 1;
   // The day count includes both ends. For example, a week window from 20240101 to 20240107 has
   // daysTo 6, so it prints 7. "latest" is 1 when the end equals the last measured day.
   QTextStream(stdout) << "from " << DateToYmd(state.dtDateStart) << "\n"
